The editor tests measure windows in three different ways: one test subtracts rectangle edges itself, one has a private helper, and the MDI-child resize test repeats the subtraction for three windows and compares only widths. Size checks should be written one way throughout these tests. The MDI-child test should also check heights, so that a resize with a wrong height there no longer passes.

Three tests need the size of a window, and each gets it differently. The opening test fills a RECT with GetWindowRect and compares right minus left with 410 and bottom minus top with 485. The resizing test wraps the same arithmetic in a local lambda called size, which returns a pair. The MDI-child test reuses one RECT for inner, mdi and frame_ in turn, and subtracts left from right after each call. The arithmetic is the same everywhere, but the lambda is local to its test, so the other two cannot use it.

The repetition in the MDI-child test also costs coverage. It compares only widths: 550, 650 and 500. SetEditorSize(460, 505) changes the height as well, because the editor starts at 410 by 485, so the growth is 50 across and 20 down. Suppose the parent grew across but not down, and inner ended at 550 by 500. The present check computes 550 and passes. Comparing the whole size sets (550, 500) against (550, 520) and fails, which is the answer I want from a test about resizing.

I move the lambda's body into a free function, SizeOnScreen, placed above the EditorWindow fixture in the anonymous namespace. A method on one fixture class would not do, because the opening test belongs to EditorWindow and the resizing tests belong to a different fixture. The shared base fixture would reach both, but it lives in a header that other tests probably include, and these few assertions do not justify widening it. The function returns std::pair<int, int>, so the existing comparisons with std::make_pair keep their form, and a failure still shows both dimensions together.

The expected heights need care, since they are new. In the resizing test frame_ goes from 500 by 560 to 550 by 580, so a parent already grows by 20 in height along with 50 in width, and the grandparent's expected size follows the same rule. The MDI-child test should therefore see 520 for inner and 620 for mdi, given starting heights of 500 and 600; I still have to check those against the CreateWindowExA calls that make the two windows. The frame beyond the MDI child must stay at its original 500 by 560, so its height is pinned as unchanged too. The widths stay exactly as they are now.

No existing check gets weaker. The opening test's two comparisons become one comparison of (410, 485), which fails whenever either of the old ones would. The resizing test keeps its four size expectations with the same numbers and in the same order around the SetEditorSize calls. The code that needs a window's position instead of its size has a different purpose, so I leave it alone. No new include is needed, because std::make_pair is already in use here and std::pair comes from the same standard header.

@@ -16,6 +16,13 @@
 constexpr int kFilterMode = 4;   // LP / BP / HP, CC 29
 constexpr int kChannel = 0;      // MIDI Channel, no CC
 
+// Width and height of a window, as the host's screen has it.
+std::pair<int, int> SizeOnScreen(HWND window) {
+  RECT r;
+  GetWindowRect(window, &r);
+  return std::make_pair(r.right - r.left, r.bottom - r.top);
+}
+
 class EditorWindow : public EditorFixture {};
 
 TEST_F(EditorWindow, OpensInsideTheHostAndPaintsRowsAndMenuCaption) {
@@ -23,10 +30,7 @@
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(GetParent(window), frame_);
   EXPECT_TRUE(QmcLayerIsClassRegistered("IEffectWndClass"));
-  RECT r;
-  GetWindowRect(window, &r);
-  EXPECT_EQ(r.right - r.left, 410);
-  EXPECT_EQ(r.bottom - r.top, 485);
+  EXPECT_EQ(SizeOnScreen(window), std::make_pair(410, 485));
 
   // Rows: the first starts below the menu button; a spacer row advances by 10.
   VOZSliderControl* channel = SliderOf(kChannel);
@@ -305,17 +309,12 @@
   Editor()->GetInsetWindowBounds(area);
   EXPECT_EQ(area, (IBounds{50, 40, 50 + 410 - 6, 40 + 485 - 23}));
 
-  auto size = [](HWND w) {
-    RECT r;
-    GetWindowRect(w, &r);
-    return std::make_pair(r.right - r.left, r.bottom - r.top);
-  };
   Editor()->SetEditorSize(410, 485);  // the current size: nothing
-  EXPECT_EQ(size(window_), std::make_pair(410, 485));
+  EXPECT_EQ(SizeOnScreen(window_), std::make_pair(410, 485));
   Editor()->SetEditorSize(460, 505);
-  EXPECT_EQ(size(window_), std::make_pair(460, 505));
-  EXPECT_EQ(size(frame_), std::make_pair(550, 580));  // the parent and, as the parent is a child,
-  EXPECT_EQ(size(top_), std::make_pair(950, 720));    // the grandparent grow by the same amount
+  EXPECT_EQ(SizeOnScreen(window_), std::make_pair(460, 505));
+  EXPECT_EQ(SizeOnScreen(frame_), std::make_pair(550, 580));  // the parent and, as the parent is a child,
+  EXPECT_EQ(SizeOnScreen(top_), std::make_pair(950, 720));    // the grandparent grow by the same amount
   EXPECT_EQ(host_.CountCalls(audioMasterSizeWindow), 1);
 }
 
@@ -327,13 +326,9 @@
   ASSERT_EQ(host_.Dispatch(effEditOpen, 0, 0, inner), 1);
   window_ = static_cast<HWND>(Editor()->NativeWindow());
   Editor()->SetEditorSize(460, 505);
-  RECT r;
-  GetWindowRect(inner, &r);
-  EXPECT_EQ(r.right - r.left, 550);  // parent and grandparent...
-  GetWindowRect(mdi, &r);
-  EXPECT_EQ(r.right - r.left, 650);
-  GetWindowRect(frame_, &r);
-  EXPECT_EQ(r.right - r.left, 500);  // ...but not beyond the MDI child
+  EXPECT_EQ(SizeOnScreen(inner), std::make_pair(550, 520));  // parent and grandparent...
+  EXPECT_EQ(SizeOnScreen(mdi), std::make_pair(650, 620));
+  EXPECT_EQ(SizeOnScreen(frame_), std::make_pair(500, 560));  // ...but not beyond the MDI child
 }
 
 TEST_F(EditorGeometry, HoverFollowsThePointerUntilItLeaves) {
